The DeviceContainer tests change the resolution of an announced device but never check the result. They also delete an id that was not announced only once the container is already empty. A call that did nothing, or that disturbed another device, could pass unnoticed. Pin down resolution changes, unknown ids beside announced devices, and a device announced with an unlisted type and no resolution.

The existing test announces device 1 as a camera with resolution 720 and calls SetResolution(1, 1080). The next statement announces id 1 again with resolution 480, and AddDevice replaces whatever is filed under the id. The value 1080 is therefore overwritten before anything reads it. If SetResolution ignored known ids, the container would hold 720 instead of 1080 at that point, and the statements that follow would behave the same. The call is exercised, but its effect is not tested.

The end of that test has a similar weakness. DeleteDevice(2) names an id that was not announced, but it runs just after DeleteDevice(1) has removed the only device. The check that follows, d.empty(), can show that the call creates nothing. It cannot show that the call spares other devices, because none are left. A session can announce several devices, so the case that matters is an unknown id while others are present.

For the first gap I read the device right after SetResolution(1, 1080), before it is replaced. GetResolution(1) must give 1080, while the type stays Camera, the name stays "cam" and the metadata stays "m1". I prefer checking there to moving the call, because the existing sequence still covers replacing a device whose resolution has changed. For the second gap I want a separate test with two devices, since putting a second device into the existing one would disturb its check that the size is 1.

In the new test, ids 1 and 2 are announced and id 3 is not. I copy the container, call SetResolution(3, 1080) and DeleteDevice(3), and compare the container with the copy. DeviceContainer has a defaulted operator==, so this one comparison covers every stored field of both devices. Reading id 3 must then give the documented defaults and leave the size at 2. After that, changing device 2 to 1080 must leave device 1 at 720, and deleting device 1 must leave device 2 in place.

Device 2 also carries two edge values. Its type is 8, which DeviceType does not list; the protocol header says that other values are accepted and stored, so GetType(2) must return 8 unchanged. Its resolution is 0xFFFFFFFF, the "not announced" value, which is also what GetResolution returns for an unknown id. GetResolution therefore gives 4294967295 for both id 2 and id 3, and Has tells them apart: true for 2 and false for 3. The test should pin that distinction, because a caller cannot infer from the resolution alone that a device is absent. All these expectations follow from the behaviour that the container's header documents, so the container itself needs no change.

@@ -303,6 +303,10 @@
 
     d.AddDevice(1, Proto::DeviceType::Camera, 720, "cam", "m1");
     d.SetResolution(1, 1080);
+    EXPECT_EQ(d.GetResolution(1), 1080u);
+    EXPECT_EQ(d.GetType(1), Proto::DeviceType::Camera);
+    EXPECT_EQ(d.GetName(1), "cam");
+    EXPECT_EQ(d.Map().at(1).metadata, "m1");
     d.AddDevice(1, Proto::DeviceType::Demonstration, 480, "screen", "m2");
     ASSERT_EQ(d.size(), 1u);
     const auto& v = d.Map().at(1);
@@ -319,3 +323,33 @@
     EXPECT_TRUE(d.empty());
     EXPECT_EQ(copy.GetName(1), "screen");
 }
+
+// An id that was not announced changes nothing beside those that were; a device without a
+// resolution reads like an unknown one there, but is present, and keeps a type of no known kind.
+TEST(DeviceContainer, UnknownIdsLeaveOtherDevicesAlone)
+{
+    const auto other_type = static_cast<Proto::DeviceType>(8);
+    Processor::DeviceContainer d;
+    d.AddDevice(1, Proto::DeviceType::Camera, 720, "cam", "m1");
+    d.AddDevice(2, other_type, 0xFFFFFFFF, "other", "m2");
+    const Processor::DeviceContainer before = d;
+
+    d.SetResolution(3, 1080);
+    d.DeleteDevice(3);
+    EXPECT_TRUE(d == before);
+    EXPECT_EQ(d.GetType(3), Proto::DeviceType{});
+    EXPECT_EQ(d.GetResolution(3), 4294967295u);
+    EXPECT_TRUE(d.GetName(3).empty());
+    EXPECT_FALSE(d.Has(3));
+    EXPECT_EQ(d.size(), 2u);  // reading creates no device either
+
+    EXPECT_TRUE(d.Has(2));
+    EXPECT_EQ(d.GetType(2), other_type);
+    EXPECT_EQ(d.GetResolution(2), 4294967295u);
+    d.SetResolution(2, 1080);
+    EXPECT_EQ(d.GetResolution(2), 1080u);
+    EXPECT_EQ(d.GetResolution(1), 720u);
+    d.DeleteDevice(1);
+    EXPECT_FALSE(d.Has(1));
+    EXPECT_EQ(d.GetName(2), "other");
+}
